The closed-loop play test stores each simulated player's say text without checking it. A text over the server's 20-byte limit, or two team mates speaking in the same cycle, would not be reported as such. Check the length in every simulated cycle. Also cover two standing players before kick-off: they must speak in turn, and each must end up with the other's message and its direction on record.

Cycle assigns the result of MakeSay to me.said and then checks only that the walk targets are finite. The text itself goes unexamined. The server's limit exists in the program as MAX_SAY_MESSAGE_BYTE, which is 20, and the game strategy's message is documented as 17 characters long. If a new field pushed the message to 21 characters, Cycle would store it like any other text, and the simulated team would probably go on communicating in a way that a real match does not allow.

The length check belongs in Cycle, directly after the assignment, because every player passes through that line whether it stands or walks. For a 17-character text, the present lines store it and the new lines store it and pass. For a 21-character text, the present lines accept it silently, while the new expectation fails and names the player and the time. An empty text, which is the normal result outside a player's slot, has length 0 and passes. I cast the size to int because the constant is an int, which avoids a comparison between signed and unsigned values.

Whether two players talk over each other cannot be judged inside Cycle, since it has finished only one of them at that point. A separate test that steps both players at the same time_ can compare their texts once both have run. I keep the players standing before kick-off, so that walking and kicking play no part and a failure points at the talk itself. Players 2 and 3 start at the same poses as in the existing dribbling test. The run lasts two speaking rounds of SAY_AGENT_CYCLE, or 88 cycles, so a message spoken at the end of the first round still has time to be heard.

The test should also pin down that the messages arrive, because two silent players would satisfy the turn-taking check trivially. Before the first cycle, neither player should have a record of the other. Afterwards is_existence must be true on both sides, and I assert it before reading the direction. I do not count messages: that would tie the test to how the accumulated clock is rounded into cycles, which still has to be checked.

The direction gives a precise value to compare. From (-4, 2) with heading 0, the other player at (-6, -3) lies at about -111.80 degrees. In the opposite direction the angle is about 68.20 degrees, and subtracting the heading of 20 leaves 48.20. I write these numbers out instead of recomputing them with Tool, so that the expectation does not depend on the geometry helpers. A tolerance of 0.01 degrees covers the rounding of the literals. A message filed under the wrong player, or a direction taken from the wrong hear record, would then show up. No strategy code has to change for any of this.

@@ -142,6 +142,9 @@
       me.Move();
     }
     me.said = me.strategy.MakeSay();
+    // The server takes no longer say text.
+    EXPECT_LE(static_cast<int>(me.said.size()), MAX_SAY_MESSAGE_BYTE)
+        << "player " << me.uniform_number << " at " << time_;
     EXPECT_TRUE(me.walk->TargetsFinite()) << "player " << me.uniform_number << " at " << time_;
   }
 
@@ -156,6 +159,33 @@
   double time_ = 0.0;  // s, server and game clock
   V ball_{-1.0, 0.0};  // m, at rest
 };
+
+TEST_F(StrategyZAMPClosedLoopTest, TwoStandingPlayersSpeakInTurnAndHearEachOther) {
+  Player front_player(2, V(-4.0, 2.0), 0.0);
+  Player back_player(3, V(-6.0, -3.0), 20.0);
+  Start(front_player);
+  Start(back_player);
+  const Access::ShareData& heard_by_front = Access::Record(front_player.strategy, 3);
+  const Access::ShareData& heard_by_back = Access::Record(back_player.strategy, 2);
+  EXPECT_FALSE(heard_by_front.is_existence);
+  EXPECT_FALSE(heard_by_back.is_existence);
+
+  // Two speaking rounds, so that what is said late in the first is heard as well.
+  const int cycles = 2 * ShareMessageZAMP::SAY_AGENT_CYCLE;
+  for (int k = 0; k < cycles; ++k) {
+    time_ += UPDATE_INTERVAL_TIME;
+    Cycle(front_player, back_player, "BeforeKickOff", k % 3 == 0, false);
+    Cycle(back_player, front_player, "BeforeKickOff", k % 3 == 0, false);
+    EXPECT_TRUE(front_player.said.empty() || back_player.said.empty())
+        << "both speak in cycle " << k;
+  }
+
+  // Each knows the other, and from where it spoke relative to the own heading (degrees).
+  ASSERT_TRUE(heard_by_front.is_existence);
+  ASSERT_TRUE(heard_by_back.is_existence);
+  EXPECT_NEAR(heard_by_front.hear_direction, -111.80, 0.01);
+  EXPECT_NEAR(heard_by_back.hear_direction, 48.20, 0.01);
+}
 
 TEST_F(StrategyZAMPClosedLoopTest, TwoPlayersAgreeOnTheDrriblerWhoWalksToTheBall) {
   Player near_player(2, V(-4.0, 2.0), 0.0);
